The progress tests don't say what happens when a flag is set over a value that has already been saved, or whether finishing a level leaves something to save. Please cover both: the new flag value replaces the saved one, and a change is pending exactly when the stored value really differs. Otherwise needless or missing writes at the app's flush points could go unnoticed.

The existing `SetBool` test writes `false` to `kHealthRegen`, reads 0 back, then expects `has_pending()` to be true and `save_count()` to be 0. That covers a flag with nothing saved beforehand. In the running game a flag is often set over a value that an earlier save already made permanent, and then the interesting question is whether there is anything new to write. The level check has a similar gap: after `advance_stored_level` it compares the level and the save count, but it never asks whether a change is waiting.

The store's contract answers that question: setting a key to the value it already holds leaves nothing new to write, and a successful save leaves nothing pending. I therefore add a table of saved integers and requested states for `SetBool`, saving the prepared value before the call. The save matters, because without it the preparation itself would leave a pending change and `has_pending()` would say nothing about the helper. I assert that the save succeeds, and I expect the save count to stay at 1 afterwards, which shows that `SetBool` did not save on its own.

With 1 saved and `true` requested, the key still holds 1 and nothing is pending. With 2 saved and `false` requested, the key holds 0 and a change is pending. The rows with 2 are worth having because 2 already reads as false: an implementation that compared only the boolean readings and skipped the write would leave 2 in place, and the row expecting 0 catches that. The default of -1 in the read keeps a missing key from passing as a stored 0.

For levels I don't need another table. The loop already has the stored and expected values, so `c.stored != c.expected` states the rule directly. An empty optional never equals an integer, so the fresh-progress row expects a pending change without special treatment. For "3City" with 7 stored, the present checks accept level 7 and a save count of 1 even if the store were left with a pending change. The new check requires `has_pending()` to be false there. For "7Base" with 7 stored the level becomes 8, and the same check requires it to be true. A separate pending column would only repeat what those two fields already say, and it could drift from them.

These checks fix the result and not the route to it. An unchanged value may come from a helper that skips the write or from a store that ignores an identical one, and both satisfy the contract. I use a new `MemoryStore` for each flag row, so no value, pending change or save count carries over from the row before. The production helpers need no change, since the expectations follow from behaviour that they and the store already promise.

@@ -68,6 +68,36 @@
     EXPECT_EQ(store_.save_count(), 0);
 }
 
+struct SetBoolCase {
+    const char* name;
+    int saved;
+    bool state;
+    int expected;
+    bool pending;
+};
+
+// The prepared value is saved first, so a pending change afterwards can only come from SetBool.
+// Setting the value a key already holds leaves nothing new to save.
+TEST_F(StoredProgressTest, SetBoolReplacesASavedValueAndIsPendingOnlyWhenItDiffers) {
+    const SetBoolCase cases[] = {
+        {"one kept", 1, true, 1, false},   {"zero kept", 0, false, 0, false},
+        {"one cleared", 1, false, 0, true}, {"zero set", 0, true, 1, true},
+        // 2 already reads as false, but clearing the flag still has to store 0.
+        {"two cleared", 2, false, 0, true}, {"two set", 2, true, 1, true},
+    };
+    for (const SetBoolCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryStore store;
+        ScopedCurrentStore scope(store);
+        store.set_int(stored_keys::kTitan, c.saved);
+        ASSERT_TRUE(store.save());
+        StoredBool::SetBool(stored_keys::kTitan, c.state);
+        EXPECT_EQ(store.get_int(stored_keys::kTitan, -1), c.expected);
+        EXPECT_EQ(store.has_pending(), c.pending);
+        EXPECT_EQ(store.save_count(), 1) << "setting a flag must not save";
+    }
+}
+
 TEST(CurrentStoreTest, AStandInStoreWorksUntilOneIsInstalled) {
     StoredBool::SetBool("stand-in flag", true);
     EXPECT_TRUE(StoredBool::GetBool("stand-in flag"));
@@ -128,6 +158,9 @@
         advance_stored_level(c.scene);
         EXPECT_EQ(store.get_int(stored_keys::kLevel), c.expected);
         EXPECT_EQ(store.save_count(), c.stored ? 1 : 0) << "advancing must not save";
+        // A level that stays as it was saved, like "3City" with 7 stored, leaves nothing to save.
+        // Fresh progress has no stored level, which differs from any number.
+        EXPECT_EQ(store.has_pending(), c.stored != c.expected);
     }
 }
 
